The particle system node tests work with emitters whose particles live for many seconds, so they never cover an emitter whose particles run out while new ones arrive. Please cover that. When one of several particles expires, the others should take a single step and stay drawn. Short-lived particles should be replaced without piling up, and a full node should refill the places that expired particles free. An emitter switched off while running should add nothing more, while its live particles finish and the node then rests. Real effects behave like this constantly, so a regression here should fail a test.

The test collection describes two point emitters. "Still" makes motionless long-lived particles at 100 a second, and "Flood" makes far more than the node has room for, with a `LifeTimeRange` of 10000 to 10000. At 30 ms a step, a particle of 10000 ms needs more than three hundred steps to expire. No test that runs a handful of frames with these emitters gets that far, so expiry and emission never happen together.

That combination is the normal state of a real effect. The program's `CParticleArray` keeps a fixed block of records, and `removeAt` moves the last record into the place of the removed one. Two kinds of mistake can hide there: the moved particle may be skipped or stepped twice, and a reused record may keep its old age. A test with only long-lived particles notices neither.

The emitter switch test has a similar gap. It finishes by checking that the count is above 0 after the emitter has been switched on. Its name promises that the switch also stops the emitter, but those last lines do not turn a running emitter off. If `setEmitterEnabled(false)` left a running emitter in the scheduler, the closing check would still pass.

The emission cases need an emitter with a short lifetime. I add "Brief" to the same collection, with the rate of "Still" and a lifetime of 50 ms. I choose 50 because it falls between one step and two: a particle is alive at age 30 and past its lifetime at age 60. No particle ever has an age equal to its lifetime, so the tests do not depend on how the node treats that boundary.

I could instead shorten the range with `setLifeTimeRange` on the node's own emitter in each test. That works too, but "Still" and "Flood" already come from the collection, and a third entry keeps the numbers together where the comment explains them. Shortening "Still" itself is not an option, because tests that rely on its particles staying alive would change their meaning.

For the expiry of one particle among several I do not use an emitter at all. Three particles placed by hand and a direct `update(30)` give exact numbers. They start at X 100, 200 and 300 with a velocity of 100 pixels per second, so one step moves each by 3. If the middle one has a lifetime of 20, the step takes it to age 30 and it goes, which leaves 103 and 303. A survivor that was skipped would still read 300, and one stepped twice would read 306.

The same case runs with the first, the middle and the last particle as the one that expires, since each takes a different path through a removal that swaps. I sort the X positions before comparing them, because the order of the survivors is a detail of the array and not something the node promises. The mesh is compared with the particles in their present order: two quads make 4 triangles, and the first corner of each lies 4 pixels to the left of its particle, half of the 8-pixel dot.

I leave the exact size of the vertex storage open in that case and ask only for at least 8 vertices. The buffer may keep the room it had for three quads or may be filled after the removal, and either is fine as long as `PrimitiveCount` covers only the survivors. Pinning the storage here would tie the test to something this case is not about.

For turnover, 100 particles a second in 30 ms steps are about 3 a step. With a lifetime of 50 ms at most two batches can be alive after a step, whichever of the node and the emitter the scheduler runs first. That gives about 6, and I set the limit at 12 to leave room for rounding in the emission. Twenty frames emit about 60 particles, so a node that failed to remove them would pass the limit early. With "Still" in the same loop the count would simply climb to about 60, which is why the present emitters cannot show this.

The loop also requires a count above 0 after every frame and an age below the lifetime for each particle. The first check catches reused records that keep an old age, because those would disappear as soon as they were emitted. The second catches expired particles that stay in the array.

The capacity test currently stops once "Flood" has filled the node to `ParticleCapacity`. I continue from there by giving the first 100 particles a lifetime of 1, so that they expire at the next step. Then I run two frames. One frame is not enough to rely on, because if the emitter runs before the node it finds the array still full in that step and can fill the gaps only in the next. After two frames the count must be back at 500, and no particle may still have the lifetime of 1.

In the switch test I turn the running emitter off and check three things. It leaves the scheduler at once, the count stays the same over two frames, and the first particle ages by 60 ms in those frames. The last check matters because an unchanged count alone would also hold if the whole node had frozen. Turning the emitter on again must then raise the count. I take the immediate detachment from the way the switch already works in the other direction, where the emitter joins without waiting for a render.

The drain needs a test of its own with "Brief". After the switch is off, the remaining particles are still there, their number does not grow, and three frames are enough for the last of them to pass 50 ms. One further step finds nothing to do, so the node must be out of the scheduler. Switching on again and drawing two frames must bring back both the particles and the node's place in the scheduler. I use two frames because the node may run before the emitter in the first one, find no particles and leave again.

The fixture gets two small helpers: one runs `frame` several times, and the other returns the sorted X positions. Sorting needs `<algorithm>`, and I include `<vector>` as well because the new helper names it in its return type. The comments that list the emitters have to mention the third one. Nothing in the engine changes, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/nodes/ParticleSystemNode.h"
@@ -25,8 +27,9 @@
 // collection.
 constexpr const char* CollectionFile = "particles/Test.xml";
 
-// Two point emitters: "Still" makes motionless long-lived particles, 100 a second; "Flood" far
-// more than the node has room for.
+// Three point emitters: "Still" makes motionless long-lived particles, 100 a second; "Brief" as
+// many that live 50 ms, so that their second step ends them; "Flood" far more than the node has
+// room for.
 const char* const kCollection = R"(<?xml version="1.0" encoding="utf-8"?>
 <ParticleCollection>
 	<ParticleEmitter Type="PointEmitter">
@@ -38,6 +41,13 @@
 	</ParticleEmitter>
 	<ParticleEmitter Type="PointEmitter">
 		<Properties>
+			<string Name="Name" Value="Brief" />
+			<vector2d Name="PPSRange" Value="100;100" />
+			<vector2d Name="LifeTimeRange" Value="50;50" />
+		</Properties>
+	</ParticleEmitter>
+	<ParticleEmitter Type="PointEmitter">
+		<Properties>
 			<string Name="Name" Value="Flood" />
 			<vector2d Name="PPSRange" Value="100000;100000" />
 			<vector2d Name="LifeTimeRange" Value="10000;10000" />
@@ -68,7 +78,7 @@
 class ParticleSystemNodeTest : public ::testing::Test {
 protected:
     // The collection is loaded through the content manager and held by the fixture, so
-    // makeParticles can find the emitters "Still" and "Flood" by name.
+    // makeParticles can find the emitters "Still", "Brief" and "Flood" by name.
     ParticleSystemNodeTest() {
         content.writeText(CollectionFile, kCollection);
         collection = CRefPtr<CResource>::fromRaw(
@@ -90,6 +100,19 @@
         DrawList list;
         root->render(list);
         content.step(ms);
+    }
+
+    // Several frames of the default length, one after the other.
+    void frames(BaseNode* root, u32 count) {
+        for (u32 i = 0; i < count; ++i) frame(root);
+    }
+
+    // The X positions of the particles in use, ascending: a removal may change their order.
+    static std::vector<f32> sortedX(const CParticleArray& particles) {
+        std::vector<f32> places;
+        for (u32 i = 0; i < particles.getCount(); ++i) places.push_back(particles[i].position.X);
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // Only the lifetime and angle are set; every other field keeps the Particle defaults.
@@ -135,6 +158,82 @@
     EXPECT_EQ(node->getUpdateSource(), nullptr);
     scene->render(list);
     EXPECT_EQ(node->getUpdateSource(), nullptr);
+}
+
+// Whichever of three particles expires, the other two take exactly one step and are the ones
+// drawn.
+TEST_F(ParticleSystemNodeTest, WhenOneParticleExpiresTheOthersTakeOneStepAndStayDrawn) {
+    for (u32 gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "particle " << gone);
+        CRefPtr<ParticleSystemNode> node = makeParticles();
+        CParticleArray& particles = node->getParticles();
+        particles.setCount(3);
+        std::vector<f32> expected;
+        for (u32 i = 0; i < 3; ++i) {
+            const f32 x = 100.0f * static_cast<f32>(i + 1);
+            particles[i] = particle(i == gone ? 20 : 1000);
+            particles[i].position.set(x, 0.0f);
+            particles[i].velocity.set(100, 0);
+            // 100 pixels a second for 30 ms.
+            if (i != gone) expected.push_back(x + 3.0f);
+        }
+        ASSERT_TRUE(node->update(30));
+        ASSERT_EQ(particles.getCount(), 2u);
+        const std::vector<f32> places = sortedX(particles);
+        const CMeshBuffer* mesh = node->getMeshBuffer();
+        EXPECT_EQ(mesh->PrimitiveCount, 4u);
+        ASSERT_GE(mesh->getVertexCount(), 8u);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(places[i], expected[i]) << i;
+            EXPECT_EQ(particles[i].age, 30u) << i;
+            // Each quad starts half a dot to the left of its particle.
+            EXPECT_FLOAT_EQ(mesh->getVertices()[4 * i].Pos.X, particles[i].position.X - 4.0f) << i;
+        }
+    }
+}
+
+// About 3 particles come with each step and the second step of each ends it, so at most two
+// batches are alive. 12 leaves room for rounding, while the 20 frames emit about 60.
+TEST_F(ParticleSystemNodeTest, ShortLivedParticlesAreReplacedWithoutPilingUp) {
+    SceneNode* scene = content.showScene();
+    CRefPtr<ParticleSystemNode> node = makeParticles("Brief");
+    scene->addChild(node.get());
+    const CParticleArray& particles = node->getParticles();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frame(scene);
+        ASSERT_GT(particles.getCount(), 0u);
+        ASSERT_LE(particles.getCount(), 12u);
+        for (u32 j = 0; j < particles.getCount(); ++j)
+            EXPECT_LT(particles[j].age, particles[j].lifetime) << j;
+    }
+}
+
+TEST_F(ParticleSystemNodeTest, AfterTheEmitterIsSwitchedOffTheLastParticlesFinishAndTheNodeRests) {
+    SceneNode* scene = content.showScene();
+    CRefPtr<ParticleSystemNode> node = makeParticles("Brief");
+    scene->addChild(node.get());
+    frames(scene, 5);
+    const CParticleArray& particles = node->getParticles();
+    ASSERT_NE(node->getUpdateSource(), nullptr);
+    node->setEmitterEnabled(false);
+    // The switch itself removes nothing; the particles go as they reach their lifetime.
+    u32 left = particles.getCount();
+    ASSERT_GT(left, 0u);
+    for (int i = 0; i < 3; ++i) {
+        frame(scene);
+        EXPECT_LE(particles.getCount(), left) << i;
+        left = particles.getCount();
+    }
+    EXPECT_EQ(left, 0u);
+    // A step without particles leaves the node out of the scheduler.
+    content.step(30);
+    EXPECT_EQ(node->getUpdateSource(), nullptr);
+    // Two frames, since the node may take its first step before the emitter takes its own.
+    node->setEmitterEnabled(true);
+    frames(scene, 2);
+    EXPECT_GT(particles.getCount(), 0u);
+    EXPECT_NE(node->getUpdateSource(), nullptr);
 }
 
 // update is called directly here, so no scene or scheduler is involved.
@@ -259,6 +358,13 @@
     for (int i = 0; i < 3; ++i) frame(scene);
     EXPECT_EQ(node->getParticles().getCount(), ParticleSystemNode::ParticleCapacity);
 
+    // Expired particles free their places, and within two frames the emitter has filled them.
+    CParticleArray& particles = node->getParticles();
+    for (u32 i = 0; i < 100; ++i) particles[i].lifetime = 1;
+    frames(scene, 2);
+    EXPECT_EQ(particles.getCount(), ParticleSystemNode::ParticleCapacity);
+    for (u32 i = 0; i < particles.getCount(); ++i) EXPECT_GT(particles[i].lifetime, 1u) << i;
+
     // An unknown name leaves no emitter.
     node->setEmitterName("Nowhere");
     EXPECT_EQ(node->getEmitter(), nullptr);
@@ -335,6 +441,21 @@
     EXPECT_NE(node->getEmitter()->getUpdateSource(), nullptr);
     frame(scene);
     EXPECT_GT(node->getParticles().getCount(), 0u);
+
+    // Switched off while it runs, the emitter leaves the scheduler at once and adds nothing
+    // more, while the particles already there go on ageing.
+    const CParticleArray& particles = node->getParticles();
+    const u32 emitted = particles.getCount();
+    const u32 age = particles[0].age;
+    node->setEmitterEnabled(false);
+    EXPECT_EQ(node->getEmitter()->getUpdateSource(), nullptr);
+    frames(scene, 2);
+    EXPECT_EQ(particles.getCount(), emitted);
+    EXPECT_EQ(particles[0].age, age + 2 * ParticleSystemNode::UpdatePeriodMs);
+    // Switched on again, it adds to them.
+    node->setEmitterEnabled(true);
+    frame(scene);
+    EXPECT_GT(particles.getCount(), emitted);
 }
 
 TEST_F(ParticleSystemNodeTest, FilesCallTheTextureParticleTextureTheTableAtlasTexture) {
